In the icon-set refusal test, several cases do not test what their names say. The zero-width, row-width, strip-length and five-plane cases carry no body, and the two packed-run cases carry a body too short for their strips. The loader can refuse all of them for length alone. The "icon rows wider than the image" case also uses rows exactly as wide as the image. Make these files long enough for their strips and that row genuinely too wide. Also show that a row of exactly the image's width and a small, well-formed packed set load.

The table in this test pairs a file with the error word that the loader must set. Most refusals share one code, kTkErrIconMemory, which covers sizes that do not fit, lack of memory and a body that cannot be read. The loader's header also says that a body shorter than its strips need is refused before anything is allocated. So a case that is meant to test one rule, but whose body is also too short, gets the expected code even if the rule it names is gone.

That is the situation for "zero width", "icon rows wider than the image", "strip shorter than its icons" and "five planes", which are all a bare Header with nothing after it. Take the five-plane case: 2 icons, 3 rows, r = 2 and 5 planes need 5 x 3 x 4 = 60 body bytes, and the file holds 0. If the loader lost its limit on planes, this case would still pass. With the 60 bytes present, the plane count is the fault left to refuse.

The row-width case has a second mistake. It gives width 16 and r = 3, but the kit's image row for 16 pixels at one bit is ((16 - 2) x 1 + 16) / 8 = 3 bytes, so the row is exactly as wide as the image. The table already relies on that boundary being legal, because the largest set uses r = 7 at width 48, where the same formula gives 7, and it is expected to load. The present file is therefore refused only because its body is missing. The smallest row that is really too wide is r = 4.

The packed cases suffer from the same masking. Their strips are 2 x 2 = 4 bytes and there are 3 of them, so even the shortest packing, one repeat run a strip, takes 6 bytes. The "packed copy count 0" body is 1 byte and the "packed strip ends early" body is 2 bytes, so the length rule can reject both before any run is read. I put the zero count in front of a complete packed body, which makes 7 bytes. For the early end I write the run 82h 01h three times. That is 6 bytes, but two runs fill the first strip, the third fills half of the second, and then the file ends. The comment on TkReadPackedRow promises -1 for both situations.

I considered checking for a more specific error instead, but the loader has no finer code for these faults, and giving it one would change the program to suit a test. Making each file sound in length is enough. A small helper that joins Header and Body does that for plain files. Body writes n x r bytes for each row whatever the strip field says, so the file with strip 3 gets 12 bytes where its header asks for 9, which is sufficient.

Not every case needs a body. Zero height asks for no strips, so its bare header already has the right length. The huge sizes could not sensibly be given one, and "body cut short" is about length by design. Zero width keeps r = 2, which is also more than the formula allows for a width of 0, so that case still has two faults, but both lie in the header rather than in a missing body.

I also want controls that load. The 16-pixel set with r = 3 and a full body marks the accepted side of the row limit, next to r = 4 on the refused side. The packed shape with its complete body shows that the header shared by the two bad packed cases is fine, so the runs are what is wrong with them. The loop currently compares every loaded set's count with largest.n, which would be wrong for these 2-icon sets, so each case has to carry its own expected count.

The loader's source still has to be checked against the four header rules, since the longer files now depend on them. They are probably all there: a strip shorter than its icons or a row wider than the image would otherwise lead to copying past a buffer. The expected error words do not change, and the existing slot handling after a successful load serves the new controls as it is.

@@ -49,6 +49,10 @@
         for (int c = 0; c < s.r; ++c) b += char(BodyByte(i, j, k, c));
   return b;
 }
+
+// A plain file whose body is long enough for the strips its header claims:
+// when it is refused, the header is at fault and not a missing body.
+std::string WholeFile(const SetShape& s) { return Header(s) + Body(s); }
 
 class IconSets : public ::testing::Test {
  protected:
@@ -153,12 +157,22 @@
   SetShape too_many = largest;
   ++too_many.n;
   SetShape long_strips{kTkIconMagic, 8, 640, 64, 81, 0, 4, 1, 0};  // within the budget, 166 KB of strips
+  SetShape exact_rows{kTkIconMagic, 2, 16, 3, 3};  // r = R = ((16 - 2) x 1 + 16) / 8
+  SetShape wide_rows = exact_rows;
+  ++wide_rows.r;
+  SetShape packed{kTkIconMagic, 2, 16, 3, 2, 0, 1, 1, kTkIconPacked};  // 3 strips of 4 bytes: 6 bytes at least
+  // Most refusals share one code, and a body too short for its strips is one
+  // of them: a case about icon rows, strip length, planes or runs therefore
+  // has a body of sufficient length.
   struct Case {
     const char* what;
     std::string bytes;
     uint16_t error;  // 0: loads
+    int count = 0;   // the icons of a set that loads
   } cases[] = {
-      {"the largest set the budget holds", Header(largest) + LeastPackedBody(largest), 0},
+      {"the largest set the budget holds", Header(largest) + LeastPackedBody(largest), 0, largest.n},
+      {"icon rows as wide as the image", WholeFile(exact_rows), 0, exact_rows.n},
+      {"packed strips of one run each", Header(packed) + LeastPackedBody(packed), 0, packed.n},
       {"one icon more than the budget holds", Header(too_many) + LeastPackedBody(too_many), kTkErrIconMemory},
       {"a header alone claiming gigabytes", Header({kTkIconMagic, 1024, 640, 640, 1, 0, 1, 8}), kTkErrIconMemory},
       {"a body shorter than its strips", Header(long_strips) + std::string(1000, '\0'), kTkErrIconMemory},
@@ -166,17 +180,16 @@
       {"magic in the other order", Header({0x4953}) + Body(good), kTkErrIconMagic},
       {"short header", Header(good).substr(0, 20), kTkErrIconOpen},
       {"no icons", Header({kTkIconMagic, 0}), kTkErrIconMemory},
-      {"zero width", Header({kTkIconMagic, 2, 0}), kTkErrIconMemory},
+      {"zero width", WholeFile({kTkIconMagic, 2, 0}), kTkErrIconMemory},
       {"zero height", Header({kTkIconMagic, 2, 16, 0}), kTkErrIconMemory},
-      {"icon rows wider than the image", Header({kTkIconMagic, 2, 16, 3, 3}), kTkErrIconMemory},
-      {"strip shorter than its icons", Header({kTkIconMagic, 2, 16, 3, 2, 3}), kTkErrIconMemory},
+      {"icon rows wider than the image", WholeFile(wide_rows), kTkErrIconMemory},
+      {"strip shorter than its icons", WholeFile({kTkIconMagic, 2, 16, 3, 2, 3}), kTkErrIconMemory},
       {"huge sizes", Header({kTkIconMagic, 60000, 60000, 60000, 2}), kTkErrIconMemory},
-      {"five planes", Header({kTkIconMagic, 2, 16, 3, 2, 0, 5}), kTkErrIconMemory},
+      {"five planes", WholeFile({kTkIconMagic, 2, 16, 3, 2, 0, 5}), kTkErrIconMemory},
       {"body cut short", Header(good) + Body(good).substr(0, 7), kTkErrIconMemory},
-      {"packed copy count 0", Header({kTkIconMagic, 2, 16, 3, 2, 0, 1, 1, kTkIconPacked}) + std::string(1, '\0'),
-       kTkErrIconMemory},
-      {"packed strip ends early", Header({kTkIconMagic, 2, 16, 3, 2, 0, 1, 1, kTkIconPacked}) + "\x82\x01",
-       kTkErrIconMemory},
+      {"packed copy count 0", Header(packed) + std::string(1, '\0') + LeastPackedBody(packed), kTkErrIconMemory},
+      // Two runs fill the first strip, the third half of the second.
+      {"packed strip ends early", Header(packed) + "\x82\x01\x82\x01\x82\x01", kTkErrIconMemory},
   };
   PutCFile(m_, "GOOD.ICN", Header(good) + Body(good));
   ASSERT_EQ(TkLoadIconSet("C:\\GOOD.ICN"), 0);
@@ -188,7 +201,7 @@
     EXPECT_EQ(TkGetLastError(), c.error) << c.what;
     if (c.error == 0) {
       EXPECT_EQ(slot, 1) << c.what;
-      EXPECT_EQ(TkIconCount(), largest.n) << c.what;
+      EXPECT_EQ(TkIconCount(), c.count) << c.what;
       TkFreeIconSet(slot);
       TkSelectIconSet(0);
       continue;
